Looking up a unit name stores a unit for the rest of the program even when the lookup hands none out. Ambiguous names, names of another quantity, the bare part of a pressure with a gauge mark, and names that Require or PageItem only compare or describe can all leave units behind that no caller ever receives. In a long-running process fed with arbitrary text, that storage only grows. A unit should be kept only when Find returns it. Which names are accepted, which unit they give, its name, and the error texts must stay as they are.

The cause is where Interned sits in the lookup. It does two jobs at once: it decides whether an expression's reading equals a unit of the tables, and, when it does not, it puts a new Unit into the static madeUnits map and returns its address. The second job is permanent, because nothing removes an entry from that map. The lookup, however, calls Interned while it is still collecting candidates, long before it knows whether the name will be accepted.

FindAsWritten shows this most clearly. It passes every reading within the quantity through Interned on the way into Distinct, and only afterwards checks that exactly one reading is left. If two readings of different size remain, it returns nullptr, but both may already be in madeUnits. The letter-case fallback is worse, because it interns every folded reading without looking at the quantity, and the Within check and OnlyMeaning come after that.

Find adds another source. For a pressure with a trailing mark it calls FindAsWritten on the unmarked part, which can store a unit under the unmarked spelling. When the mark is a gauge mark, it then interns a second unit under the full spelling and returns that one. The unmarked unit has served only to supply its si. The check for a second mark also runs full lookups merely to learn whether a result exists.

Take kN/cm2 asked for as a length through Require, and assume the tables have no unit of 1e7 Pa. The first pass skips the pressure reading because Within rejects it. The folded pass then interns it anyway, under the spelling kN/cm2, and the lookup fails on the quantity. Require next calls Find without a quantity, which reaches the stored unit, and reads only its quantity for the message. The caller receives a null unit and an error, yet the Unit stays.

With the same assumption, kN/cm2 g asked for as a pressure leaves two units today: kN/cm2 with gauge false, and kN/cm2 g with gauge true. Only the second is returned. Under the new lines the unmarked part is read as a value, its si of 1e7 goes into a gauge reading, and a single unit named kN/cm2 g is stored at the very end. The kN/cm2 length request stores nothing at all during those two lookups.

So I want to separate working out what a name means from keeping a unit for it. The intermediate result is a small struct, Meaning, which holds either a pointer to a unit of the tables or a Unit by value that is not stored anywhere yet. Its unit() accessor gives whichever applies. Meant turns a reading into a Meaning with the same scan over the tables as before, and Kept is the one function that touches madeUnits.

I considered holding only an Expression::Reading as the provisional value, since it is smaller. But SameUnit also compares offset, which a Reading lacks, and a temperature scale of the tables must not be confused with a plain degree of the same size. With a whole Unit I can keep using SameUnit and Within as they stand, and the spelling travels in names, so Kept needs no second argument. The extra copying is a few short strings per lookup.

Another way out would be to leave the flow alone and evict unused entries from madeUnits, or to cap its size. That does not fit the contract. Find returns a raw pointer that callers may hold for as long as they like, so an entry that was handed out can never safely be dropped, and the map does not know which ones were. Not storing the others in the first place avoids the question.

The public Find then becomes thin: it asks MeaningOf, which contains the previous logic including the mark handling, and passes the answer to Kept. Require keeps using Find for its successful case, because it returns that pointer. Its second lookup, for the wording that a name is a unit of another quantity, needs only the quantity, so it can use MeaningOf and leave no trace.

PageItem is in the same position. The typed name is only compared with the items and tested for presence when the message is chosen, and what comes back is an index. It can therefore hold a Meaning too. The items' own vocabulary names still go through Find, which is fine, since they come from the page's list rather than from the user. SameUnit compares by value, so an unstored wanted unit still matches an item whose unit was made from an expression.

One detail must survive the rewrite: the name of a unit found through an absolute mark. Today kN/cm2 a returns the unit interned for the unmarked text, so its name is kN/cm2 and not the marked spelling, while a gauge unit carries the full spelling. Because the Meaning from the unmarked part already carries its own name, moving it into marked preserves that. When several splits agree, the last one still wins, as it does now.

Identity also has to hold. Two lookups of the same accepted spelling should keep returning the same address, and they do, because Kept uses the same key as before: spelling, quantity, gauge and si. The mutex still guards the map, so simultaneous lookups from several threads are as safe as they were. They also take the lock less often, since refused readings and the units of the tables never reach it.

The order of comparisons stays too. Distinct still keeps the first of two equal candidates, and a reading that equals a unit of the tables is still replaced by that unit before OnlyMeaning sees it, so that check is given the same quantity, si and gauge. A reading keeps its own si only when the tables have no match. I see no input for which acceptance or the returned unit would differ.

The stored map cannot be observed through the lookup functions, so tests should pin the behaviour around it. Worthwhile cases are a pressure expression refused as a length with its message naming Pressure, gauge and absolute marks on an expression outside the tables with the name and gauge flag of each, a doubled mark still refused, and the same address from two identical calls to Find. For PageItem, a typed expression equal to an item should still give that item's index.

@@ -111,28 +111,43 @@
     return !quantity || r.quantity == *quantity;
 }
 
-// `u` added to `readings` unless a unit of the same size is there already.
-void Distinct(const Unit* u, std::vector<const Unit*>& readings) {
-    if (std::none_of(readings.begin(), readings.end(), [u](const Unit* r) { return SameUnit(*r, *u); }))
-        readings.push_back(u);
-}
-
-// The unit an expression reads: a unit of the tables of the same size when there is one (kg/m^3 is the catalogue's
-// kg/cu m, converted by its table), otherwise a unit of its own, named as written, kept for the program's life.
-const Unit* Interned(const Expression::Reading& r, const std::string& spelled) {
+// What a name means while it is still being looked up: a unit of the tables, or one the tables lack, held by value.
+// Most meanings are only compared or refused; Kept() stores the one a lookup hands out.
+struct Meaning {
+    const Unit* table = nullptr;  // the tables' unit, or nullptr: then `made`
     Unit made;
-    made.quantity = r.quantity;
-    made.si = r.si;
-    made.gauge = r.gauge;
-    made.caseMatters = true;
-    made.names = {spelled};
+    const Unit& unit() const { return table ? *table : made; }
+};
+
+// `m` added to `meanings` unless a unit of the same size is there already.
+void Distinct(Meaning m, std::vector<Meaning>& meanings) {
+    if (std::none_of(meanings.begin(), meanings.end(),
+                     [&m](const Meaning& other) { return SameUnit(other.unit(), m.unit()); }))
+        meanings.push_back(std::move(m));
+}
+
+// What an expression's reading means: a unit of the tables of the same size when there is one (kg/m^3 is the
+// catalogue's kg/cu m, converted by its table), otherwise a unit of its own, named as written.
+Meaning Meant(const Expression::Reading& r, const std::string& spelled) {
+    Meaning m;
+    m.made.quantity = r.quantity;
+    m.made.si = r.si;
+    m.made.gauge = r.gauge;
+    m.made.caseMatters = true;
+    m.made.names = {spelled};
     for (const Unit* u : TheAddedIndex().all)
-        if (SameUnit(*u, made)) return u;
+        if (SameUnit(*u, m.made)) return {u, {}};
+    return m;
+}
+
+// The unit to hand out for a meaning: the tables' own, or the made one, kept for the program's life.
+const Unit* Kept(Meaning m) {
+    if (m.table) return m.table;
     static std::mutex guard;
     static std::map<std::tuple<std::string, Quantity, bool, long double>, std::unique_ptr<Unit>> madeUnits;
     std::lock_guard lock(guard);
-    auto& slot = madeUnits[{spelled, r.quantity, r.gauge, r.si}];
-    if (!slot) slot = std::make_unique<Unit>(std::move(made));
+    auto& slot = madeUnits[{m.made.name(), m.made.quantity, m.made.gauge, m.made.si}];
+    if (!slot) slot = std::make_unique<Unit>(std::move(m.made));
     return slot.get();
 }
 
@@ -172,67 +187,76 @@
 }
 
 namespace {
-const Unit* FindAsWritten(const std::string& spelled, std::optional<Quantity> quantity);
-}
-
-const Unit* Find(std::string_view name, std::optional<Quantity> quantity) {
+std::optional<Meaning> MeaningAsWritten(const std::string& spelled, std::optional<Quantity> quantity);
+
+// What `name` means within `quantity`, by the rules of Find(), with no unit kept for it.
+std::optional<Meaning> MeaningOf(std::string_view name, std::optional<Quantity> quantity) {
     const std::string spelled = Expression::Spelled(name);
-    if (const Unit* u = FindAsWritten(spelled, quantity)) return u;
-    if (quantity && *quantity != Quantity::Pressure) return nullptr;
+    if (auto m = MeaningAsWritten(spelled, quantity)) return m;
+    if (quantity && *quantity != Quantity::Pressure) return std::nullopt;
     // A gauge or absolute mark after any name of a pressure (lb/in2 g, kg/sq cm a), when the name has no reading
     // of its own: the same pressure, gauge or absolute.
-    const Unit* marked = nullptr;
+    std::optional<Meaning> marked;
     for (const auto& [split, gauge] : Expression::MarkSplits(spelled)) {
         const std::string_view unmarked = zel::Trim(split);
-        const Unit* u = FindAsWritten(std::string(unmarked), Quantity::Pressure);
-        if (!u || u->gauge) continue;
+        auto m = MeaningAsWritten(std::string(unmarked), Quantity::Pressure);
+        if (!m || m->unit().gauge) continue;
         // One mark only: MPaaa is no MPa a with another a, psia g no pressure at all.
         const auto twice = Expression::MarkSplits(unmarked);
         if (std::any_of(twice.begin(), twice.end(), [](const auto& split) {
-                return FindAsWritten(std::string(split.first), Quantity::Pressure) != nullptr;
+                return MeaningAsWritten(std::string(split.first), Quantity::Pressure).has_value();
             }))
             continue;
-        const Unit* found = gauge ? Interned({Quantity::Pressure, u->si, true}, spelled) : u;
-        if (marked && !SameUnit(*marked, *found)) return nullptr;
-        marked = found;
+        // A gauge pressure is named as written, an absolute one by its name without the mark.
+        if (gauge) m = Meant({Quantity::Pressure, m->unit().si, true}, spelled);
+        if (marked && !SameUnit(marked->unit(), m->unit())) return std::nullopt;
+        marked = std::move(m);
     }
     return marked;
 }
+}  // namespace
+
+const Unit* Find(std::string_view name, std::optional<Quantity> quantity) {
+    auto m = MeaningOf(name, quantity);
+    return m ? Kept(std::move(*m)) : nullptr;
+}
 
 namespace {
-const Unit* FindAsWritten(const std::string& spelled, std::optional<Quantity> quantity) {
-    if (spelled.empty() || spelled.size() > 64) return nullptr;
+std::optional<Meaning> MeaningAsWritten(const std::string& spelled, std::optional<Quantity> quantity) {
+    if (spelled.empty() || spelled.size() > 64) return std::nullopt;
     const AddedIndex& ix = TheAddedIndex();
     // As written: a name of the tables (unless an exponent's sign would be lost with its joiners), then the name
     // read as an expression. Two readings of different size are no reading.
     const bool tables = Expression::TablesMayRead(spelled);
     if (tables)
-        if (const Unit* u = Agreed(ix.exact.equal_range(zel::Canonical(spelled)), quantity)) return u;
-    std::vector<const Unit*> readings;
+        if (const Unit* u = Agreed(ix.exact.equal_range(zel::Canonical(spelled)), quantity)) return Meaning{u, {}};
+    std::vector<Meaning> meanings;
     for (const Expression::Reading& r : Expression::Read(spelled, false))
-        if (Within(r, quantity)) Distinct(Interned(r, spelled), readings);
-    if (!readings.empty()) return readings.size() == 1 ? readings.front() : nullptr;
+        if (Within(r, quantity)) Distinct(Meant(r, spelled), meanings);
+    if (meanings.size() > 1) return std::nullopt;
+    if (!meanings.empty()) return std::move(meanings.front());
     // In another letter case, only where every reading in any case, in any quantity, is the same unit: KPA and KW
     // are kPa and kW; MPA (MPa or mPa), MM (mm or Mm) and Nm (nm or N m) are nothing. A single letter never folds.
     const auto letters =
         std::count_if(spelled.begin(), spelled.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-    if (letters < 2) return nullptr;
+    if (letters < 2) return std::nullopt;
     if (tables) {
         const auto range = ix.folded.equal_range(zel::Lower(zel::Canonical(spelled)));
-        for (auto it = range.first; it != range.second; ++it) Distinct(it->second, readings);
-    }
-    for (const Expression::Reading& r : Expression::Read(spelled, true)) Distinct(Interned(r, spelled), readings);
-    if (readings.size() != 1 || !Within(*readings.front(), quantity)) return nullptr;
-    const Unit& u = *readings.front();
-    return Expression::OnlyMeaning(spelled, {u.quantity, u.si, u.gauge}) ? &u : nullptr;
+        for (auto it = range.first; it != range.second; ++it) Distinct(Meaning{it->second, {}}, meanings);
+    }
+    for (const Expression::Reading& r : Expression::Read(spelled, true)) Distinct(Meant(r, spelled), meanings);
+    if (meanings.size() != 1 || !Within(meanings.front().unit(), quantity)) return std::nullopt;
+    const Unit& u = meanings.front().unit();
+    if (!Expression::OnlyMeaning(spelled, {u.quantity, u.si, u.gauge})) return std::nullopt;
+    return std::move(meanings.front());
 }
 }  // namespace
 
 Lookup Require(const std::string& name, std::optional<Quantity> quantity, bool quantityKnown) {
     if (const Unit* u = Find(name, quantity)) return {u, ""};
     if (quantity && quantityKnown) {
-        if (const Unit* other = Find(name))
-            return {nullptr, "'" + name + "' is a unit of " + QuantityName(other->quantity) + ", not of " +
+        if (const auto other = MeaningOf(name, std::nullopt))  // only named in the message: not kept
+            return {nullptr, "'" + name + "' is a unit of " + QuantityName(other->unit().quantity) + ", not of " +
                                  QuantityName(*quantity)};
         return {nullptr,
                 "'" + name + "' is not a unit of " + QuantityName(*quantity) + zel::DidYouMean(Suggest(name, quantity)),
@@ -247,13 +271,13 @@
     };
     for (std::size_t i = 0; i < list.items.size(); ++i)
         if (key(list.items[i]) == key(name)) return static_cast<int>(i);
-    const Unit* wanted = Find(name);
+    const auto wanted = MeaningOf(name, std::nullopt);  // only compared with the items: not kept
     std::vector<std::string> candidates = list.shortNames;
     candidates.insert(candidates.end(), list.items.begin(), list.items.end());
     for (std::size_t i = 0; i < list.vocabulary.size(); ++i) {
         const Unit* item = list.vocabulary[i] ? Find(list.vocabulary[i]) : nullptr;
         if (!item) continue;
-        if (wanted && SameUnit(*wanted, *item)) return static_cast<int>(i);
+        if (wanted && SameUnit(wanted->unit(), *item)) return static_cast<int>(i);
         candidates.insert(candidates.end(), item->names.begin(), item->names.end());
         candidates.insert(candidates.end(), MoreNames(*item).begin(), MoreNames(*item).end());
     }
